Turning on display stats has no effect on the frame loop, so a developer cannot see whether actions, timers or listeners pile up as the game runs. With display stats on, the director should log these totals about once per second of game time, and stay silent otherwise.

`mainLoop` adds `dt` to `totalTime_`, increments `frames_`, updates the action manager and the scheduler, and then calls the draw callback. It does not look at `displayStats_`, although `Director` offers `setDisplayStats` for that flag. The director also owns the three managers whose sizes reveal a leak, such as a node that leaves a timer or a listener behind after a scene change. This is therefore the natural place to report them.

I want one line per second, because a line per frame would bury everything else in the log. Counting frames would tie the rate to the step length, so I compare the whole seconds of `totalTime_` before and after the step. I keep the earlier value in a local variable instead of subtracting `dt` again afterwards, because rounding in that subtraction could repeat or miss a second. This also needs no additional member. The existing `targetCount`, `timerCount` and `listenerCount` supply the numbers. I use `Log::info` because debug lines are off by default, and a developer would then have to flip a second switch.

With display stats on and steps of `1.0f / 60`, the 59th step brings the time to about 0.983, so nothing is logged. The 60th brings it just past 1.0, and a line for frame 60 appears, where today there is none. A single step of 2.5 seconds from time 0 passes two whole seconds but gives one line, which is enough because the totals are a snapshot. With display stats off, the same steps log no totals.

The line comes after the updates and the draw callback, so it reflects what that frame leaves behind. Time, frame count and update order stay as they are. A test should install a log sink, run 60 steps with display stats on and expect one stats line, then repeat with the flag off and expect none. It should also cover the 2.5-second step.

@@ -19,6 +19,11 @@
 
 constexpr Size kDefaultWinSize{1024, 768};
 
+// Whether a step between two game times reaches a new whole second.
+bool reachesNewSecond(double before, double after) {
+    return static_cast<int64_t>(after) > static_cast<int64_t>(before);
+}
+
 std::unique_ptr<Director>& holder() {
     static std::unique_ptr<Director> director;
     return director;
@@ -160,6 +165,7 @@
     if (next_) {
         swapScene();
     }
+    const double timeBefore = totalTime_;
     totalTime_ += double(dt);
     ++frames_;
     // Actions step before scheduled callbacks, so a callback sees this frame's action results.
@@ -168,6 +174,14 @@
     if (draw_ && running_) {
         draw_(running_.get());
     }
+    // One line per second of game time; a step that spans several seconds still gives one line.
+    // Totals that keep growing point at nodes that leave something registered.
+    if (displayStats_ && reachesNewSecond(timeBefore, totalTime_)) {
+        Log::info("Director: %.1f s, frame %llu, %zu action targets, %zu timers, %zu listeners",
+                  totalTime_, static_cast<unsigned long long>(frames_),
+                  actionManager_->targetCount(), scheduler_->timerCount(),
+                  eventDispatcher_->listenerCount());
+    }
 }
 
 void Director::deferDelete(std::unique_ptr<Node> node) {
